The operator tail writes its mode-dependent work out by hand for integer, float and 64-bit values: the six "!" and "@" conversions, the emission of an operator or comparison, the release of its registers, and the final release of the accumulator. The order of obtaining, emitting and releasing is therefore repeated many times, and a slip in one copy would miscompile one mode only. Rewrite these parts so that each of those sequences is stated once for the three modes. The generated operations, their arguments, the register calls and their order, and the returned operand must stay as they are today.

The loop in `domathlogictail` carries an accumulator `acc` and a `mode`, and almost everything it does with them depends on the mode in the same mechanical way. The mode decides which operand kind the accumulator has, which dispatcher takes the operation, and which pair of slots obtains and releases its register. At present those choices are made again at each place that needs them, so one fact about a mode is spread over the whole loop.

The conversion step shows this best. It is a `switch` over the mode with an `if (toFloat)` inside each case, which gives six branches. Each branch obtains a register of the target kind, calls a dispatcher with the old and new operands, and sets the new mode. The release of the old accumulator then follows once per case. The branches differ in the operation, the target mode and the slots that go with the two modes, and the sequence is identical in all six.

The operator step has the same shape on a larger scale. Integer mode has its own block that emits, releases and continues. Float mode has another that ends in its own emission, its own releases and a `continue`. The 64-bit code then does it a third time. Float and 64-bit comparisons even share the whole handover to integer mode: release the right operand, release the accumulator, let `result` become `acc`, and set `mode` to `modeInt`. That handover exists twice, step for step the same except for the slot names.

The danger is an asymmetric mistake. If somebody adjusts the release order or an argument in one copy, the other modes keep working and the error appears only in, say, 64-bit comparisons. Since these calls drive register bookkeeping, a missing or misplaced release would probably surface far from its cause, as a register that stays occupied or is reused too early. I want the sequences to exist once, so that they are right or wrong for the three modes together.

I put the mode-dependent choices into three small lambdas, `emit`, `obtain` and `release`, and a `kinds` array indexed by mode. Lambdas fit because the slots are virtual members, and the function already uses a capturing lambda, `integerOperand`, for the same reason. New private member functions would have to be declared in the class, which would reach into the interface for a purely local matter. A table of member function pointers would also work, but the obtain slots return a `RegPush` whose `reg` field I need, and a plain `switch` reads more easily.

The conversions become a table, `tailConversions`, with one row per mode and one column per marker, "!" first and "@" second. An entry holds the operation and the mode it leads to. This follows the way `TailOperator` already describes operators as data, with one operation per mode. With the table, the step is one sequence: obtain a register for the target mode, emit, release the old accumulator, and then take over the new register and mode.

One point needs care here, because a conversion belongs to two modes and neither alone selects the dispatcher. Between integer and float, both directions go through `dispatcher2`, while any conversion that touches a 64-bit value goes through `dispatcher3`. Using the source mode would send `iid_i2f` to the plain `dispatcher`, and using the target mode would do the same to `iid_f2i`. So the new code computes `via`, which is `modeWide` if either side is 64-bit and `modeFloat` otherwise. That gives the dispatcher which each of the six present branches calls.

For the operators I keep the way each right operand is evaluated and merge only what surrounds it. The float path refuses `kw_Not` with its own error, and the 64-bit path takes a shift count as an integer in a register, so these are real differences. A new `rightMode` records which kind of register the operand is in: integer for a shift, otherwise the current mode. When it is integer, `integerOperand` is called with `mode != modeInt`, which is false in integer mode and true for a 64-bit shift, exactly the two values passed today.

A shift in float mode must not slip into that integer branch. It cannot, because a bitwise operator has no float operation, and `iid == 0` already ends in `reportError`, which does not return, before the operand is looked at. So the branch on `rightMode` sees a shift only in integer or 64-bit mode.

The result register of a comparison is the next edge case. Today integer mode does not obtain one and passes 0 as the last argument, because the accumulator itself takes the truth value. The other two modes obtain a data register before they evaluate the right operand. I name that condition `toInteger`, obtain the register at the same early point, and leave `result` at 0 in integer mode. The same flag guards the handover afterwards, so an integer comparison keeps its accumulator and does not release it.

The release of the right operand changes its test. At present the integer block releases unless the operand is `opIMM`, and the 64-bit code compares `right.o` with `cs.kindD64` to choose a slot. The new code skips an immediate and otherwise releases by `rightMode`. Only integer mode can deliver an immediate, because a 64-bit shift asks for a register and the float and 64-bit operands are copied to one. The order stays newest first: the right operand goes before the accumulator.

Take a chain in integer mode with accumulator 1, where the next item is "!" and nothing follows it, and suppose `obtainFREG` delivers 2. Today the code calls `dispatcher2(iid_i2f, cs.kindDREG, 1, cs.kindFREG, 2, 0, 0, 0)`, then `releaseDREG(1, 0)`, and at the end `releaseFREG(2, 1)`, and returns the kind `cs.kindFREG`. Under the new lines, the table entry gives `iid_i2f` and `modeFloat`, `via` is `modeFloat`, and the same three calls follow with the same values. The returned kind is `kinds[modeFloat]`, which is again `cs.kindFREG`.

Now take a 64-bit comparison with accumulator 6, where `obtainDREG` delivers 5 and the right operand lands in 64-bit register 4. Today this calls `dispatcher3(iid, cs.kindD64, 4, 0, 0, op->cond, 6, 5)`, then `releaseD64(4, 0)` and `releaseD64(6, 0)`, and goes on in integer mode with accumulator 5. In the new code `emit` receives an empty `Operand` for the second operand, which supplies the two zeros, and the calls and the new accumulator are the same. The integer counterpart passes 0 in place of 5 and makes no second release.

The back ends call this function with modes 0, 1 and 2 and rely on the returned operand, so a test should pin the full call sequence and not just the result. The cases that matter are the six conversions with their dispatcher, a comparison in each mode followed by another operator, an integer operator with an immediate operand, and a 64-bit shift whose count is released through `releaseDREG`. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -18,6 +18,18 @@
   int32_t iid[3];  // integer, float (0: bitwise, refused), 64-bit
   int32_t cond;    // seen from the right operand; -1 for no comparison
   bool shift;
+};
+
+// The conversions behind an operand, by mode and marker ("!", then "@"):
+// the operation and the mode it leads to.
+struct TailConversion {
+  int32_t iid;
+  int32_t to;
+};
+constexpr TailConversion tailConversions[3][2] = {
+    {{iid_i2f, modeFloat}, {iid_32tod64, modeWide}},
+    {{iid_f2i, modeInt}, {iid_f2d64, modeWide}},
+    {{iid_d642f, modeFloat}, {iid_d64to32, modeInt}},
 };
 
 // The operator of item code `code`, or null when the code ends the chain.
@@ -71,6 +83,31 @@
   ResultHint wideHint{static_cast<int16_t>(cs.kindD64), -1, 0};
   int32_t acc = reg;
 
+  // What differs between the modes: the operand kind of the accumulator,
+  // the dispatcher, and the slots that obtain and release a register.
+  const int32_t kinds[3] = {cs.kindDREG, cs.kindFREG, cs.kindD64};
+  auto emit = [&](int32_t m, int32_t iid, Operand a, Operand b, intptr_t e1, intptr_t e2, intptr_t e3) {
+    switch (m) {
+      case modeInt: dispatcher(iid, a.o, a.d, b.o, b.d, e1, e2, e3); break;
+      case modeFloat: dispatcher2(iid, a.o, a.d, b.o, b.d, e1, e2, e3); break;
+      default: dispatcher3(iid, a.o, a.d, b.o, b.d, e1, e2, e3); break;
+    }
+  };
+  auto obtain = [&](int32_t m) -> int32_t {
+    switch (m) {
+      case modeInt: return obtainDREG().reg;
+      case modeFloat: return obtainFREG().reg;
+      default: return obtainD64().reg;
+    }
+  };
+  auto release = [&](int32_t m, int32_t r, int32_t keep) -> int32_t {
+    switch (m) {
+      case modeInt: return releaseDREG(r, keep);
+      case modeFloat: return releaseFREG(r, keep);
+      default: return releaseD64(r, keep);
+    }
+  };
+
   // An integer right operand in a fresh register, with its prefix applied;
   // an immediate without prefix stays immediate unless `inRegister`.
   auto integerOperand = [&](bool inRegister) -> Operand {
@@ -93,48 +130,16 @@
     // 1. A conversion marker behind the operand. The operands carry their
     // register kinds, so the back end reads them as registers.
     if (item->code == '!' || item->code == '@') {
-      bool toFloat = item->code == '!';
+      const TailConversion& conv = tailConversions[mode][item->code == '!' ? 0 : 1];
       ++item;
-      int32_t next = 0;
-      switch (mode) {
-        case modeInt:
-          if (toFloat) {
-            next = obtainFREG().reg;
-            dispatcher2(iid_i2f, cs.kindDREG, acc, cs.kindFREG, next, 0, 0, 0);
-            mode = modeFloat;
-          } else {
-            next = obtainD64().reg;
-            dispatcher3(iid_32tod64, cs.kindDREG, acc, cs.kindD64, next, 0, 0, 0);
-            mode = modeWide;
-          }
-          releaseDREG(acc, 0);
-          break;
-        case modeFloat:
-          if (toFloat) {
-            next = obtainDREG().reg;
-            dispatcher2(iid_f2i, cs.kindFREG, acc, cs.kindDREG, next, 0, 0, 0);
-            mode = modeInt;
-          } else {
-            next = obtainD64().reg;
-            dispatcher3(iid_f2d64, cs.kindFREG, acc, cs.kindD64, next, 0, 0, 0);
-            mode = modeWide;
-          }
-          releaseFREG(acc, 0);
-          break;
-        default:
-          if (toFloat) {
-            next = obtainFREG().reg;
-            dispatcher3(iid_d642f, cs.kindD64, acc, cs.kindFREG, next, 0, 0, 0);
-            mode = modeFloat;
-          } else {
-            next = obtainDREG().reg;
-            dispatcher3(iid_d64to32, cs.kindD64, acc, cs.kindDREG, next, 0, 0, 0);
-            mode = modeInt;
-          }
-          releaseD64(acc, 0);
-          break;
-      }
+      int32_t next = obtain(conv.to);
+      // Between integer and float the float dispatcher converts, to and
+      // from 64 bits the 64-bit one.
+      int32_t via = mode == modeWide || conv.to == modeWide ? modeWide : modeFloat;
+      emit(via, conv.iid, {kinds[mode], acc}, {kinds[conv.to], next}, 0, 0, 0);
+      release(mode, acc, 0);
       acc = next;
+      mode = conv.to;
     }
 
     // 2. The operator, or the end of the chain.
@@ -145,23 +150,18 @@
     bool compare = op->cond >= 0;
     ++item;
 
-    if (mode == modeInt) {
-      Operand right = integerOperand(false);
-      if (compare) {
-        dispatcher(iid, right.o, right.d, 0, 0, op->cond, acc, 0);
-      } else {
-        dispatcher(iid, right.o, right.d, cs.kindDREG, acc, 0, 0, 0);
-      }
-      if (right.o != opIMM) releaseDREG(static_cast<int32_t>(right.d), 0);
-      continue;
-    }
-
     // 3. A comparison in float or 64-bit mode leaves its truth value in a
     // data register that becomes the integer accumulator.
-    int32_t result = compare ? obtainDREG().reg : 0;
-
-    if (mode == modeFloat) {
-      // 4. Float right operand, always in a float register.
+    bool toInteger = compare && mode != modeInt;
+    int32_t result = toInteger ? obtain(modeInt) : 0;
+
+    // 4. The right operand: an integer in integer mode and for a shift
+    // count, else in a register of the mode.
+    int32_t rightMode = op->shift ? modeInt : mode;
+    Operand right;
+    if (rightMode == modeInt) {
+      right = integerOperand(mode != modeInt);
+    } else if (mode == modeFloat) {
       int32_t f = 0;
       if (item->code == kw_Not) reportError("unsupported operator for floating point mode");
       if (item->code == '-' || item->code == kw_Abs) {
@@ -176,24 +176,7 @@
         item = e.next;
         f = copyObtainToFREG(e.o, e.d);
       }
-      // 5. Emit, 6. release (newest first).
-      if (compare) {
-        dispatcher2(iid, cs.kindFREG, f, 0, 0, op->cond, acc, result);
-        releaseFREG(f, 0);
-        releaseFREG(acc, 0);
-        acc = result;
-        mode = modeInt;
-      } else {
-        dispatcher2(iid, cs.kindFREG, f, cs.kindFREG, acc, 0, 0, 0);
-        releaseFREG(f, 0);
-      }
-      continue;
-    }
-
-    // 64-bit mode.
-    Operand right;
-    if (op->shift) {
-      right = integerOperand(true);
+      right = {cs.kindFREG, f};
     } else if (isPrefix(item->code)) {
       int32_t wiid = item->code == '-' ? iid_negd64 : item->code == kw_Not ? iid_notd64 : iid_absd64;
       ExpResult e = doExpression(item + 1, &wideHint);
@@ -207,18 +190,16 @@
       item = e.next;
       right = {cs.kindD64, copyObtainToD64(e.o, e.d)};
     }
+
+    // 5. Emit, 6. release (newest first); an immediate holds no register.
     if (compare) {
-      dispatcher3(iid, right.o, right.d, 0, 0, op->cond, acc, result);
+      emit(mode, iid, right, {}, op->cond, acc, result);
     } else {
-      dispatcher3(iid, right.o, right.d, cs.kindD64, acc, 0, 0, 0);
-    }
-    if (right.o == cs.kindD64) {
-      releaseD64(static_cast<int32_t>(right.d), 0);
-    } else {
-      releaseDREG(static_cast<int32_t>(right.d), 0);
-    }
-    if (compare) {
-      releaseD64(acc, 0);
+      emit(mode, iid, right, {kinds[mode], acc}, 0, 0, 0);
+    }
+    if (right.o != opIMM) release(rightMode, static_cast<int32_t>(right.d), 0);
+    if (toInteger) {
+      release(mode, acc, 0);
       acc = result;
       mode = modeInt;
     }
@@ -226,14 +207,8 @@
 
   // 7. The end of the chain: the accumulator is released keeping its
   // value; the register that holds it comes back.
-  int32_t kind = 0;
-  int32_t r = 0;
-  switch (mode) {
-    case modeInt: kind = cs.kindDREG; r = releaseDREG(acc, 1); break;
-    case modeFloat: kind = cs.kindFREG; r = releaseFREG(acc, 1); break;
-    default: kind = cs.kindD64; r = releaseD64(acc, 1); break;
-  }
-  return {item, kind, r};
+  int32_t r = release(mode, acc, 1);
+  return {item, kinds[mode], r};
 }
 
 }  // namespace qel
